The save test of the XML text writer never saves successfully over an existing file, although its name promises that the file is replaced. It also packs unrelated outcomes into one sequence and only counts what is left in the folder, so a stray file goes unnamed. Please cover saving to a new file, over an earlier longer one, into a missing folder, onto a folder and onto a read-only file as separate tests, and check that a long text reaches the disk complete. Users overwrite their exports, so this must be pinned. The existing checks must stay.

The test SaveReplacesTheFileOnlyWhenTheWriteSucceeds claims two things: that a good save replaces the file, and that a failed one leaves it alone. Only the second claim is tested. The one save that is expected to succeed writes song.xml into a fresh folder, where there is nothing to replace. The later save to the same path meets a file with only fs::perms::owner_read and is expected to return false. As root it is not even tried.

The header states that Save writes a temporary file beside the path and renames it over the path. Replacement is therefore a promise to the caller, and it is what happens whenever somebody exports the same score twice. If Save one day opened the target directly and wrote over its bytes without truncating it, the present test would still find the ten bytes it expects, because no file exists before that first save.

An example makes this concrete. An element a holding 1000 letters x gives 1009 bytes: five for the line break and the start tag, 1000 for the text and four for the end tag. Saving an element c with the text d over it must leave exactly "\r\n<c>d</c>", which is ten bytes. A writer that overwrites in place would leave 999 old bytes behind them. The present lines never create this situation, whereas the new test compares the whole file and would fail.

The order of sizes matters here. With two texts of equal length, or with a longer second text, an in-place overwrite gives the right bytes by accident. So the earlier file has to be the longer one, and a comment in the test should say so, since otherwise a later reader might shorten the 1000 letters to something that looks tidier.

The same test can settle a related point. Save is a const member function, so the writer should be usable afterwards with its text intact. I let the shorter writer add an element e after its first save and save again, and I expect "\r\n<c>d</c>\r\n<e>f</e>" in the file. That shows that the second save contains the earlier text as well as the new one, and that it replaces the file once more.

The second weakness is the shape of the test. All outcomes share one folder and one sequence, and the leftovers are checked once at the end by comparing a count with 2. If a temporary file stayed behind, the message would report 3 instead of 2, without a name and without a hint as to which of the saves left it. The reader would have to step through the test to find out.

I considered keeping the single sequence and just inserting another save into it. That would be shorter, but the final count would still cover all steps together, and a failed ASSERT_TRUE early on would hide everything after it. Separate tests with a CTempFolder each cost a few repeated setup lines, and in return each outcome passes or fails by itself and the test names say what is promised.

For the leftovers I replace the count with a set of names. A set compares independently of the order in which directory_iterator delivers the entries, which the standard leaves unspecified. With the present lines a stray file turns 2 into 3; with the set, the failure message prints the expected names and the ones found, so the stray file is identified at once. The check is also stricter, because a count cannot tell which two entries it has counted.

Reading a file back happens twice in the present test with the same stream code, and the new tests need it several more times. I move it into one helper that opens the file in binary mode, so that CR LF reaches the comparison untouched. The helper also expects the file to be open. Without that, a missing file would read as an empty string, and the mismatch would look like lost bytes rather than a lost file.

The missing folder gets its own test. Save must return false, and the listing of the fresh folder must be empty. This keeps the present guarantee that the failed save has not created the folder "missing", which so far is only implied by the count. It also rules out a temporary file in the parent folder.

For a target that is a folder, the present check uses an empty one. I keep that check and then repeat it with a file inside, which the writer itself saves there as inner.xml. An empty folder has little to lose, while a folder with content shows that the refusal harms nothing in it: inner.xml must still hold "\r\n<a>b</a>" and be the sole entry. The outer listing must contain just dir.xml.

The read-only case needs the most care. A rename by itself is governed by the rights on the folder, so Save probably looks at the earlier file's permission before it goes ahead; either way the present test already demands the refusal, and I demand nothing new there. The geteuid condition stays, because root is not held back by permission bits. The listing after it runs for every user and expects song.xml alone, since under root no second save has been attempted by then.

After that I give the owner write permission back and save again with the same writer, expecting "\r\n<c>d</c>". This shows that a refusal does not block the next attempt, for example through something left in the way. It should hold for root as well, because the file is then an ordinary writable one. The listing has to come before this save, since a successful save might reuse and rename a leftover temporary file and so hide it. I do not check the permissions of the replaced file, because the header promises nothing about them.

Finally, the saves so far would write only tiny texts, yet the header names a write that falls short as a reason for failure. The growth test already builds a text of more than two growth steps together with its expected bytes, so saving that text and reading it back is the cheapest way to show that all of it reaches the disk. Building a second long document in a test of its own would repeat that setup for no gain. The change stays within the tests: it needs <set> for the names, and I include <string> directly since the helpers return strings.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -24,6 +26,28 @@
     CXmlTextWriter xml;
     build(xml);
     return xml.GetText();
+}
+
+using TNames = std::set<std::string>;
+
+// The bytes of a file as they are on disk. Binary mode keeps CR LF from being translated before the
+// comparison. A file that cannot be opened is reported here, as it would otherwise pass for an
+// empty one.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
+// The names of all entries directly in a folder. Comparing names instead of a count makes a
+// temporary file that stayed behind appear in the failure message.
+TNames ListNames(const fs::path& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs a table of cases, each a build function with the exact bytes it must produce. The checks
@@ -177,26 +201,70 @@
     // blocks, the check would fail instead of quietly testing less.
     EXPECT_GT(xml.GetText().size(), 2 * CXmlTextWriter::kGrowthStep);
     EXPECT_GE(xml.GetCapacity(), xml.GetText().size());
-}
-
-TEST(CXmlTextWriterTest, SaveReplacesTheFileOnlyWhenTheWriteSucceeds) {
+    // A text of this length has to reach the disk complete as well.
+    test::CTempFolder folder;
+    ASSERT_TRUE(xml.Save((folder / "long.xml").string()));
+    EXPECT_EQ(ReadBytes(folder / "long.xml"), expected);
+}
+
+TEST(CXmlTextWriterTest, SaveWritesTheTextToANewFile) {
     test::CTempFolder folder;
     const fs::path path = folder / "song.xml";
     CXmlTextWriter xml;
     xml.WriteTextElement("a", "b");
     ASSERT_TRUE(xml.Save(path.string()));
-    // Binary mode keeps CR LF from being translated before the comparison.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), "\r\n<a>b</a>");
-
-    // A folder that does not exist, and a target that is a folder: false, and nothing else is touched.
+    EXPECT_EQ(ReadBytes(path), "\r\n<a>b</a>");
+    EXPECT_EQ(ListNames(folder.Path()), TNames{"song.xml"});
+}
+
+TEST(CXmlTextWriterTest, SaveReplacesAnEarlierFileAsAWhole) {
+    test::CTempFolder folder;
+    const fs::path path = folder / "song.xml";
+    CXmlTextWriter longer;
+    longer.WriteTextElement("a", std::string(1000, 'x'));
+    ASSERT_TRUE(longer.Save(path.string()));
+    // The second text must be the shorter one: only then would writing over the old bytes in place
+    // leave their tail in the file.
+    CXmlTextWriter shorter;
+    shorter.WriteTextElement("c", "d");
+    ASSERT_TRUE(shorter.Save(path.string()));
+    EXPECT_EQ(ReadBytes(path), "\r\n<c>d</c>");
+    // Saving does not use up the text: the next save holds the earlier element and the new one.
+    shorter.WriteTextElement("e", "f");
+    ASSERT_TRUE(shorter.Save(path.string()));
+    EXPECT_EQ(ReadBytes(path), "\r\n<c>d</c>\r\n<e>f</e>");
+    EXPECT_EQ(ListNames(folder.Path()), TNames{"song.xml"});
+}
+
+TEST(CXmlTextWriterTest, SaveIntoAMissingFolderCreatesNothing) {
+    test::CTempFolder folder;
+    CXmlTextWriter xml;
+    xml.WriteTextElement("a", "b");
     EXPECT_FALSE(xml.Save((folder / "missing" / "x.xml").string()));
+    EXPECT_EQ(ListNames(folder.Path()), TNames{});
+}
+
+TEST(CXmlTextWriterTest, SaveOntoAFolderLeavesItAndItsContent) {
+    test::CTempFolder folder;
+    CXmlTextWriter xml;
+    xml.WriteTextElement("a", "b");
     fs::create_directory(folder / "dir.xml");
     EXPECT_FALSE(xml.Save((folder / "dir.xml").string()));
     EXPECT_TRUE(fs::is_directory(folder / "dir.xml"));
-    // A read-only earlier file stays as it was.
+    // The same again with a file inside, which has to survive the refusal too.
+    ASSERT_TRUE(xml.Save((folder / "dir.xml" / "inner.xml").string()));
+    EXPECT_FALSE(xml.Save((folder / "dir.xml").string()));
+    EXPECT_EQ(ReadBytes(folder / "dir.xml" / "inner.xml"), "\r\n<a>b</a>");
+    EXPECT_EQ(ListNames(folder / "dir.xml"), TNames{"inner.xml"});
+    EXPECT_EQ(ListNames(folder.Path()), TNames{"dir.xml"});
+}
+
+TEST(CXmlTextWriterTest, SaveLeavesAReadOnlyFileAsItWas) {
+    test::CTempFolder folder;
+    const fs::path path = folder / "song.xml";
+    CXmlTextWriter xml;
+    xml.WriteTextElement("a", "b");
+    ASSERT_TRUE(xml.Save(path.string()));
     fs::permissions(path, fs::perms::owner_read);
     CXmlTextWriter other;
     other.WriteTextElement("c", "d");
@@ -204,18 +272,15 @@
     // users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(other.Save(path.string()));
-        std::ifstream again(path, std::ios::binary);
-        std::stringstream kept;
-        kept << again.rdbuf();
-        EXPECT_EQ(kept.str(), "\r\n<a>b</a>");
+        EXPECT_EQ(ReadBytes(path), "\r\n<a>b</a>");
     }
-    // Only the file itself is left in the folder: no temporary file stays behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
-        ++entries;
-    // The two entries are song.xml and dir.xml; the failed save into "missing" must not have
-    // created that folder.
-    EXPECT_EQ(entries, 2);
+    // Checked before the next save, which might rename a leftover temporary file and so hide it.
+    EXPECT_EQ(ListNames(folder.Path()), TNames{"song.xml"});
+
+    // Once the file may be written again, the same writer replaces it.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(other.Save(path.string()));
+    EXPECT_EQ(ReadBytes(path), "\r\n<c>d</c>");
 }
 
 }  // namespace
